In the presets' and scores' text format, an entry must fit on one physical line today, so a long row of words cannot be wrapped and is hard to read and review. Let an entry go on to the next line when its last word is a lone backslash, even with a comment after it. Errors should name the line where the entry starts. A backslash with no text on the next line should be an error.

DataFile::read handles each raw line by itself: it cuts the text at the first '#', trims it, skips it if it is empty, and builds where from the current number. Nothing ties one raw line to the next, so a trailing backslash is ordinary text. The score code reads pattern and song sections through this class, and their entries are probably the ones that grow long. The format is meant to be edited by hand, so the reader itself should allow wrapping, which spares each caller from gluing lines together.

I want the joining to happen before the loop looks for a section header or anything else, so that the later code still receives one complete line. The marker is a backslash that forms a word of its own. Treating any final backslash as a marker would be simpler, but a value such as a directory name ending in a backslash would then swallow the line after it. Indentation as the marker is no option either, because trim discards leading white space today and indented files would change meaning. A file that already has a lone backslash as the last word of a line would read differently. That is unlikely in presets or scores, but the existing data files still have to be checked for it.

Take "c4 e4 \" on line 12 and "g4 c5" on line 13. At present line is "c4 e4 \" with where ending in ":12", and then separately "g4 c5" with ":13". With the change, line is "c4 e4 g4 c5" once, and where ends in ":12". The pieces are trimmed and joined with one space, so the indentation of the second line does not matter. Since the comment is cut first, "c4 e4 \ # first half" continues as well, while a backslash inside a comment does not count.

The line count needs care. Continuation lines consume raw lines inside the loop body, yet an error should point at the start of the entry. I therefore count raw lines in rawNumber and make number a constant per entry, which leaves the name number with its present meaning for the code further down. Entries after a wrapped one still get the line that an editor shows, because rawNumber also advances for every continuation line.

A marker followed by a blank line, a comment-only line or the end of the file is almost certainly a mistake. Ending the entry silently would hide a lost line, so this case throws with where and a short message: "gain = 0.5 \" on line 7 before a blank line gives ":7: no text after the line continuation". A line holding only the backslash adds no text and passes the continuation on. Tests should pin down a two-line and a three-line join, the comment after the marker, a word that merely ends in a backslash, the number of an entry that follows a wrapped one, and the error before a blank line and at the end of the file.

@@ -22,6 +22,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Everything from the first '#' is a comment, even in mid-line.
+std::string withoutComment(const std::string& raw) {
+    return trim(raw.substr(0, raw.find('#')));
+}
+
+// Takes a lone backslash off the end of a trimmed line and tells whether there was one. A
+// backslash that ends a longer word is ordinary text.
+bool takeContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    if (line.size() > 1 && line[line.size() - 2] != ' ' && line[line.size() - 2] != '\t') {
+        return false;
+    }
+    line.pop_back();
+    line = trim(line);
+    return true;
+}
+
 } // namespace
 
 // Splits at runs of whitespace; empty or blank text gives no words.
@@ -43,16 +62,30 @@
     DataFile file;
     file.path = path;
     std::string raw;
-    int number = 0;
+    int rawNumber = 0;
     while (std::getline(in, raw)) {
-        ++number;
-        // Everything from the first '#' is a comment, even in mid-line. number counts every raw
-        // line, blank ones too, so "where" matches the line an editor shows.
-        const std::string line = trim(raw.substr(0, raw.find('#')));
+        // rawNumber counts every raw line, blank ones too, so "where" matches the line an editor
+        // shows. number stays at the first raw line of a continued line.
+        const int number = ++rawNumber;
+        std::string line = withoutComment(raw);
         if (line.empty()) {
             continue;
         }
         const std::string where = path.string() + ":" + std::to_string(number);
+        // A line whose last word is a lone backslash goes on with the next raw line.
+        bool continued = takeContinuation(line);
+        while (continued) {
+            std::string next;
+            if (std::getline(in, raw)) {
+                ++rawNumber;
+                next = withoutComment(raw);
+            }
+            if (next.empty()) {
+                throw std::runtime_error(where + ": no text after the line continuation");
+            }
+            continued = takeContinuation(next);
+            line = trim(line + " " + next);
+        }
         // A section starts at a line beginning with '[' and ending with ']'. Its name is trimmed
         // and its line number kept.
         if (line.front() == '[') {
